When a checked SDK call fails, the exception should carry the last error's code, name and description. Today, if the description needs more room by the time its text is fetched than it did when its size was asked for, the library answers that the buffer is too small. The caller then gets only an InternalErrorException saying "Could not query the last error!", and the real failure, a timeout for example, is lost. Such a growth should be tolerated, so that the matching exception is still thrown. The effort must stay bounded, and other query failures should be reported as they are now.

ThrowLastError asks the library for the last error in two steps. The first KESTREL_Library_GetLastError call passes a null buffer and receives the code and the size of the text. The second passes a buffer of that size and receives the text. Both calls are compared only with KESTREL_RETURN_CODE_SUCCESS, and any other answer leads to the same InternalErrorException with the text "Could not query the last error!".

That treats every failed query alike, although one of the possible answers is recoverable. The SDK documents KESTREL_RETURN_CODE_BUFFER_TOO_SMALL as something that can follow a correct size query when the text grew between the two calls, and its advice is to ask for the size again and repeat the second call. The present code does not follow that advice. The existing comment on the second query already allows for an answer that differs from the first, because it says that the message and the class follow the second one.

The cost falls on the caller. The exception class is what client code catches, so a wait loop that handles TimeoutException sees an InternalErrorException instead. The code from the first query is already known at that moment and is discarded together with the text. I expect this to be rare, since each thread has its own last error, but this is the place where the failure's information is turned into an exception, and a recoverable answer should not destroy it.

A concrete case shows the difference. Suppose the last error is code 13, KESTREL_RETURN_CODE_TIMEOUT. The size query reports 4 bytes, enough for "abc" and its NUL, and by the second query the text is "abcdef", which needs 7. Today the second query answers KESTREL_RETURN_CODE_BUFFER_TOO_SMALL and the caller gets InternalErrorException. With the change a second round gets the size 7, reads the text, and the caller gets TimeoutException with "Error-Code: 13 (KESTREL_RETURN_CODE_TIMEOUT) | Error-Description: abcdef".

The whole pair has to be repeated, not just the text query. By the SDK's conventions nothing is written through an out-pointer when a call fails, so after a too-small answer the size variable still holds the old value. Doubling the buffer and guessing would avoid the extra size query, but it replaces a number that the library offers with one that I make up. I therefore put the pair into a helper, QueryLastError, which returns the first code that is not success, and let ThrowLastError decide whether that code is worth another round.

Another way out is to fall back on the code from the first query and throw the typed exception without a description. I decide against it. It gives up the text that a repeat would probably deliver, and it would also change what happens when the text query fails for some other reason. Those failures should keep their present exception and message, because nothing suggests that asking again helps with them.

The repetition needs a limit. This function is declared [[noreturn]] and is reached from a failing call, so an endless loop there would turn an error into a hang. I allow three rounds in total, held in a named constant, which means at most six library calls. If the third round is still too small, the caller gets the same InternalErrorException as today. One repeat would cover a single growth; the third round is a little margin, and I see no reason for more.

Repeating is safe only if a failed query does not replace the error being read. The SDK states that a non-zero result from KESTREL_Library_GetLastError means that the query itself failed and that the last error stays. The next round therefore still reads the failure of the original call and not a record of the too-small answer. The comment above ThrowLastError warns against other library calls coming in between, so I add there that its own queries are harmless.

There are two different meanings of KESTREL_RETURN_CODE_BUFFER_TOO_SMALL here, and they must not be mixed. As the return value of the query it means that another round is due. As the recorded code of the failed SDK call it is ordinary data: the query succeeds, and Throw sends that code to its default case and InternalErrorException. The loop tests only the return value of QueryLastError, so an SDK call that fails because its own buffer is too small still ends after one round. I extend the comment at the default case to say this.

The remaining edge cases keep their handling inside the helper. A reported size of 0 still passes an explicit null pointer, which makes the second call another size query, so that path cannot run into a short buffer. The description is still cut at the first NUL and never read past the buffer: 6 bytes holding "abc", a NUL and two more bytes give "abc", and 6 bytes without a NUL give all 6. The helper fills a std::string with assign, so ThrowLastError can append the description directly.

When the first round succeeds, which is the normal case, the library is still called exactly twice, and the message is put together in the same order from the same pieces. The helper receives the code by reference, and a failing text query can leave the first query's value in it. That is harmless, because ThrowLastError uses the code only after a successful round, and the helper's comment states the rule.

A test needs a stand-in for KESTREL_Library_GetLastError with scripted answers. It should pin down that one too-small answer followed by a good round gives the exception class and full text of the last error, with four calls made. It should also check that a query which always answers too small ends after six calls in InternalErrorException with the present text, and that a text query failing with another code, such as KESTREL_RETURN_CODE_ERROR, gives that exception after two calls. A last error whose own code is 6 deserves a case as well, to show that a successful round is not repeated.

@@ -2,8 +2,9 @@
  * Turns the last error recorded by the C library into a typed C++ exception. ThrowLastError
  * queries the library twice, for the size of the description and then for its text, and builds one
  * message from the number, its symbolic name and the text. Throw then picks the exception class by
- * the number. No path returns normally: a query that fails itself ends in an
- * InternalErrorException.
+ * the number. If the text outgrew the reported size between the two queries, the pair is repeated a
+ * limited number of times. No path returns normally: a query that fails for another reason, or a
+ * text that outgrows its buffer in every round, ends in an InternalErrorException.
  */
 #include "kestrel/core/CallAndCheckReturnCode.h"
 
@@ -12,6 +13,11 @@
 
 namespace kestrel::core::detail {
 namespace {
+
+// Rounds of size query and text query that ThrowLastError makes at most. More than one is needed
+// only when the text grew after its size was reported; the limit keeps a library that answers
+// BUFFER_TOO_SMALL every time from turning a failed call into a hang.
+constexpr int kMaxQueryRounds = 3;
 
 // Returns string literals, so the caller frees nothing and the pointer stays valid. An unknown
 // code gives an empty string, not null, because the result is appended to a std::string; the
@@ -58,6 +64,34 @@
     }
 }
 
+// Makes one round: a size query and then a text query. Returns the first result that is not
+// SUCCESS. `code` and `description` hold the last error only after SUCCESS; after any other result
+// neither may be used. BUFFER_TOO_SMALL means that the text grew between the two queries, and a new
+// round can succeed.
+KESTREL_RETURN_CODE QueryLastError(int32_t& code, std::string& description)
+{
+    size_t size = 0;
+    // With a null buffer the library reports only the code and the size needed for the text.
+    KESTREL_RETURN_CODE result = KESTREL_Library_GetLastError(&code, nullptr, &size);
+    if (result != KESTREL_RETURN_CODE_SUCCESS) {
+        return result;
+    }
+    std::vector<char> buffer(size, '\0');
+    // Writes the code again, so the message and the exception class both follow this second
+    // answer. A size of 0 passes a null pointer explicitly, as data() of an empty vector may or
+    // may not be null.
+    result = KESTREL_Library_GetLastError(&code, buffer.empty() ? nullptr : buffer.data(), &size);
+    if (result != KESTREL_RETURN_CODE_SUCCESS) {
+        return result;
+    }
+    // Up to the first NUL and never past the buffer; the size the second query wrote is
+    // not trusted. A buffer of 6 bytes holding "abc", a NUL and two more bytes gives just "abc";
+    // without a NUL all 6 are taken.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    description.assign(buffer.begin(), end);
+    return KESTREL_RETURN_CODE_SUCCESS;
+}
+
 // The default case makes [[noreturn]] hold: every code, listed or not, leaves by an exception. A
 // code that is to have its own exception class needs a case here, and one in CodeName to be named
 // in the message. INVALID_HANDLE is the pair whose names differ: it becomes
@@ -94,7 +128,8 @@
         case KESTREL_RETURN_CODE_CTI_LOADING_ERROR:
             throw CTILoadingException(message);
         // ERROR, BUFFER_TOO_SMALL and unknown codes; also SUCCESS, read after a failed call:
-        // that call still failed, and its outputs must not be used.
+        // that call still failed, and its outputs must not be used. BUFFER_TOO_SMALL is here the
+        // failed call's own code; the same answer to a last-error query is dealt with before.
         default:
             throw InternalErrorException(message);
     }
@@ -103,35 +138,29 @@
 }  // namespace
 
 // Needs the failed call to be the latest one recorded, so no other library call should come
-// between that failure and this function.
+// between that failure and this function. The queries made here do no harm: one that fails leaves
+// the last error as it was.
 void ThrowLastError()
 {
     int32_t code = 0;
-    size_t size = 0;
-    // With a null buffer the library reports only the code and the size needed for the text.
-    if (KESTREL_Library_GetLastError(&code, nullptr, &size) != KESTREL_RETURN_CODE_SUCCESS) {
+    std::string description;
+    KESTREL_RETURN_CODE result = QueryLastError(code, description);
+    // A failed text query does not report the new size, so the whole round is repeated. Any other
+    // failure is final at once.
+    for (int round = 1; result == KESTREL_RETURN_CODE_BUFFER_TOO_SMALL && round < kMaxQueryRounds; ++round) {
+        result = QueryLastError(code, description);
+    }
+    if (result != KESTREL_RETURN_CODE_SUCCESS) {
         throw InternalErrorException("Could not query the last error!");
     }
-    std::vector<char> description(size, '\0');
-    // Writes the code again, so the message and the exception class both follow this second
-    // answer. A size of 0 passes a null pointer explicitly, as data() of an empty vector may or
-    // may not be null.
-    if (KESTREL_Library_GetLastError(&code, description.empty() ? nullptr : description.data(), &size) !=
-        KESTREL_RETURN_CODE_SUCCESS) {
-        throw InternalErrorException("Could not query the last error!");
-    }
-    // Up to the first NUL and never past the buffer; the size the second query wrote is
-    // not trusted.
-    const auto end = std::find(description.begin(), description.end(), '\0');
     // For a timeout the finished text is "Error-Code: n (KESTREL_RETURN_CODE_TIMEOUT) |
-    // Error-Description: ..." with the library's words at the end. A description buffer of 6 bytes
-    // holding "abc", a NUL and two more bytes adds just "abc"; without a NUL all 6 are added.
+    // Error-Description: ..." with the library's words at the end.
     std::string message = "Error-Code: ";
     message += std::to_string(code);
     message += " (";
     message += CodeName(code);
     message += ") | Error-Description: ";
-    message.append(description.begin(), end);
+    message += description;
     Throw(code, message);
 }
 
